Make failures in the process cycle tests explain themselves. Today, a cycle that waits for the busy engine lock hangs the whole test run instead of failing, because the lock holder lets go only after that cycle returns. Such a regression should end in an ordinary failure that says what happened. Several other checks report too little: the silence checks do not say which frame is wrong, unexpected events are not shown, an overrun is reported without its value, and the pattern test hides unreadable note events and the timing of pattern changes. Keep every present check.

The most serious weakness is in BusyEngineLockGivesASilentBufferAndNothingElse. A second thread takes the engine lock, sets `held`, and then yields in a loop until `release` becomes true. The test thread sets `release` only after `DriveWithInput(0.8f)` has returned. The test exists to show that the cycle never waits for the lock. If the cycle did wait, `DriveWithInput` would block on a lock whose holder is waiting for that same call to finish.

That is a deadlock, so the one regression this test is meant to catch never produces a failed check. The run simply stops, and no failure text says why. I want this case to end by itself and to name its cause.

The remedy is to limit how long the holder keeps the lock. The holder waits for the release signal for at most 10 seconds, then unlocks in any case and returns whether the signal came in time. With a cycle that waits, the holder gives up, the cycle gets the lock and finishes, and the test thread goes on to its checks. The result from the holder is then false, and the failure text says that the cycle waited for the engine lock. The checks for a silent buffer still run after it.

A timed wait fits `std::promise` and `std::future` better than the two atomic flags. `wait_for` gives both the limit and the answer to whether the signal arrived, and a future returned by `std::async` carries that answer back to the test thread, where the expectation belongs. Keeping the flags would mean a hand-written deadline in the yield loop plus a third flag for the outcome. The holder also sleeps instead of spinning while it waits.

There is a second gain. With a plain `std::thread`, an exception leaving `DriveWithInput` would destroy a joinable thread, which calls `std::terminate`. The future from `std::async` waits for its task in its destructor, and the task ends after 10 seconds at the latest once it has the lock. An exception would therefore reach the test framework as a normal failure. `holder` has to be declared after the promises and the `released` future, so that it is destroyed before the objects its task refers to.

The limit has to be long enough never to disturb a healthy run. While the lock is held, the test thread only fills four buffers of 512 frames and drives one cycle, so 10 seconds leaves ample room even on a slow machine. A passing test does not take longer, because `release.set_value()` wakes the holder immediately. The wait for the holder to take the lock in the first place stays without a limit, as it is now. That wait concerns the setup of the test and not the behaviour of the cycle.

The next weakness is `AllEqual`. It returns a plain bool, so a failed `EXPECT_TRUE(AllEqual(fLeft, 512, 0.0f))` reports only that the value was false. Suppose a busy cycle leaves the buffers untouched. They were filled with 0.7 beforehand, and the present report does not reveal that. If the function returns a `testing::AssertionResult`, the same check says that frame 0 is 0.7 instead of 0, and that 512 of 512 frames differ. If only the tail is wrong, the frame number and the count show that too.

The verdict itself must not change. The new predicate is `x != value`, the exact negation of the old `x == value`, also for a NaN, which counts as different under both. `ASSERT_FALSE(AllEqual(...))` appears in the same test, and the test library supports negating an `AssertionResult`, keeping its message. For that reason the success branch has a text as well. If the first cycle with input turned out silent, the report would say that all 512 frames are 0.

Two checks on events lose what they have in hand. `EXPECT_TRUE(TakeEvents().empty())` takes the events out of the queue and then reports only false, so they are gone. Comparing the result with an empty `std::vector<PostedEvent>` asks the same question and prints whatever was there, since `PostedEvent` has both an equality operator and a stream operator. In the offline test, `EXPECT_NE(kEventProcessOverrun, event.type)` shows the same code twice when it fails. Adding `event.value` tells how the overrun was reported, and the check itself stays as it is.

In the pattern test, a `kEventNotePlayed` event whose message `GetMessage` does not accept is skipped without a trace. If the note at position 10 arrived in that form, `played` would be empty and the failure would look as if the note had never sounded. I count such events and put the count into the failure text of the `played` check. I do not turn the count into a check of its own, because whether the engine may rightly post such an event would still have to be checked. The comparison with position 10 already fails when the expected note is missing.

Pattern changes have a similar problem. A bare counter that reads 2 instead of 1 does not say whether both changes came together or far apart. Recording the loop index of each change in `changeBlocks` answers that. With changes in blocks 3 and 87, for example, the present failure shows only the number 2, while the new one also prints both indices. The expectation is still exactly one change, now read from the size of the vector.

No extra test is needed, since these changes concern what a failure tells and not what the engine must do. What has to hold is that each expectation accepts precisely what it accepts today. The one added expectation, that the holder was released in time, follows from a cycle that does not wait. As for headers, `<future>` comes in, and `<atomic>` can go, because the two flags were this test's own reason for it.

@@ -17,9 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +49,17 @@
         float fInRight[kMaxFrames] = {};
     };
 
-    bool AllEqual(const float* buffer, unsigned frames, float value)
+    // Whether every frame holds `value`; the message names the first one that does not.
+    testing::AssertionResult AllEqual(const float* buffer, unsigned frames, float value)
     {
-        return std::all_of(buffer, buffer + frames, [value](float x) { return x == value; });
+        const auto differs = [value](float x) { return x != value; };
+        const float* end = buffer + frames;
+        const float* first = std::find_if(buffer, end, differs);
+        if (first == end)
+            return testing::AssertionSuccess() << "all " << frames << " frames are " << value;
+        return testing::AssertionFailure()
+               << "frame " << (first - buffer) << " is " << *first << " instead of " << value << "; "
+               << std::count_if(first, end, differs) << " of " << frames << " frames differ";
     }
 }
 
@@ -65,27 +73,31 @@
     TakeEvents();
     const uint32_t frame = Output()->m_transport.m_nFrames;
 
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
+    // The holder gives the lock up in the end, so a cycle that waits for it fails the test
+    // instead of hanging it.
+    const std::chrono::seconds longestHold(10);
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::future<bool> holder = std::async(std::launch::async, [&] {
         AudioEngine::get_instance()->lock("holder");
-        held = true;
-        while (!release)
-            std::this_thread::yield();
+        held.set_value();
+        const bool inTime = released.wait_for(longestHold) == std::future_status::ready;
         AudioEngine::get_instance()->unlock();
+        return inTime;
     });
-    while (!held)
-        std::this_thread::yield();
+    held.get_future().wait();
     std::fill(fLeft, fLeft + 512, 0.7f);
     std::fill(fRight, fRight + 512, 0.7f);
     DriveWithInput(0.8f);
-    release = true;
-    holder.join();
+    release.set_value();
+    EXPECT_TRUE(holder.get()) << "the cycle waited for the engine lock; its holder gave it up after "
+                              << longestHold.count() << " s";
 
     EXPECT_TRUE(AllEqual(fLeft, 512, 0.0f));
     EXPECT_TRUE(AllEqual(fRight, 512, 0.0f));
     EXPECT_EQ(frame, Output()->m_transport.m_nFrames);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(std::vector<PostedEvent>(), TakeEvents());
 
     DriveWithInput(0.8f);
     EXPECT_EQ(frame + 512, Output()->m_transport.m_nFrames);
@@ -144,7 +156,8 @@
     EXPECT_FALSE(Globals()->IsRealtimeOutput());
     EXPECT_EQ(FLT_MAX, Engine()->getMaxProcessTime());
     for (const PostedEvent& event : TakeEvents())
-        EXPECT_NE(kEventProcessOverrun, event.type);
+        EXPECT_NE(kEventProcessOverrun, event.type)
+            << "an overrun was reported with the value " << event.value;
 }
 
 TEST_F(ProcessCycleTest, TheEndOfASongStopsAnOfflineDriver)
@@ -183,21 +196,29 @@
     TakeEvents();
 
     std::vector<unsigned> played;
-    int patternChanges = 0;
+    int unreadableNotes = 0;
+    std::vector<int> changeBlocks;
     for (int i = 0; i < 100; ++i)  // a little over 192 ticks
     {
         Drive();
         for (const Event& event : TakeRawEvents())
         {
             ANoteMessage message;
-            if (event.type == kEventNotePlayed && event.message.GetMessage(message))
-                played.push_back(message.Note()->get_position());
+            if (event.type == kEventNotePlayed)
+            {
+                if (event.message.GetMessage(message))
+                    played.push_back(message.Note()->get_position());
+                else
+                    ++unreadableNotes;
+            }
             if (event.type == kEventPatternChanged)
-                ++patternChanges;
+                changeBlocks.push_back(i);
         }
     }
-    EXPECT_EQ((std::vector<unsigned>{10}), played);
-    EXPECT_EQ(1, patternChanges);
+    EXPECT_EQ((std::vector<unsigned>{10}), played)
+        << unreadableNotes << " note events carried no readable note";
+    EXPECT_EQ(1u, changeBlocks.size())
+        << "the pattern changed in blocks " << testing::PrintToString(changeBlocks);
     ASSERT_EQ(1u, Engine()->getCurrentPatternList()->get_size());
     EXPECT_EQ(second, Engine()->getCurrentPatternList()->get(0));
     EXPECT_EQ(0u, Engine()->getNextPatterns()->get_size());
